The unit benchmarks promise bare baselines, and creation and the prefix trigger each have one, but looking units up by id has nothing to compare against. Its time alone does not say how much the real lookup costs beyond the least work an id check needs. Give the id lookup a floor over the same number of real units, and describe it in the opening comment.

The opening comment says that units run through the real managers against bare baselines. It then names a baseline for creating and removing, which is new/delete of the same objects, and one for the prefix trigger, which is a std::map lower_bound walk. The id lookup stands between them with no comparison. BM_FindUnit therefore reports items per second for kUnits lookups per iteration, and a reader cannot tell whether that figure is mostly unavoidable memory access or mostly the cost of going through FindUnit.

The fair floor is the least code that still answers the same question. Reading a pointer from an array by position is too little, because a unit id also carries a serial that makes old ids go stale, and a lookup must refuse those. So the floor takes the slot from GetIndex, reads the pointer, and keeps it only when the unit's own id passes IsSameUnit. That comparison ignores the removal flag, as FindUnit does. A std::map keyed by id would be the obvious echo of the trigger's baseline, but it would measure a tree search, which is more work than an indexed slot and so no floor at all.

I make the units through Sides and CreateBenchUnit instead of inventing ids for loose objects. The ids are then the ones the server unit manager really hands out, and the managers stay responsible for destroying the units. The array has AUnitManager::kServerUnitCount entries, which is 1000, the same as kUnits. The server map probably has exactly that capacity, so every index it gives out fits. Filling the array by GetIndex also avoids assuming that units receive slots in creation order. All of this happens before the timed loop, so only the lookups are measured.

Take a unit in slot 5 with serial 1 on the server side, whose id value is 538968069. Today that id is only ever timed through FindUnit. In the new benchmark, GetIndex gives 5, slots[5] holds the unit, the ids match and the pointer goes to DoNotOptimize. If the same slot were asked for with serial 2, IsSameUnit would be false and the result would be null. The timed ids are all live, so that branch is not taken here, but its test is still paid for on each lookup, which is the point of including it.

BM_FindUnit itself stays as it is, so its figures remain comparable with earlier ones. The new benchmark counts items in the same way, kUnits per iteration, so the two rates can be read side by side. The opening comment has to name the new comparison, since it lists what each measurement is held against. No separate test seems worthwhile; what deserves checking is that both lookup benchmarks run to completion and that their item counts per iteration agree.

@@ -1,7 +1,8 @@
 // Units through the real managers against bare baselines: creating and
 // removing 1000 units a step (against new/delete of the same objects),
-// looking units up by id, and a prefix trigger over 1000 names (against a
-// std::map lower_bound walk of the same keys).
+// looking units up by id (against indexing a plain array with such ids), and
+// a prefix trigger over 1000 names (against a std::map lower_bound walk of
+// the same keys).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -114,6 +115,33 @@
 }
 BENCHMARK(BM_FindUnit);
 
+// The floor: a plain array indexed by the id's slot, the unit taken only
+// when it bears the id.
+void BM_ArrayIndexLookup(benchmark::State& state)
+{
+    Sides sides;
+    std::vector<AUnitId> ids;
+    std::vector<AUnit*> slots(AUnitManager::kServerUnitCount);
+    for (int i = 0; i < kUnits; ++i)
+    {
+        AUnit* unit = CreateBenchUnit("");
+        ids.push_back(unit->GetId());
+        slots[std::size_t(unit->GetId().GetIndex())] = unit;
+    }
+    for (auto _ : state)
+    {
+        for (AUnitId id : ids)
+        {
+            AUnit* unit = slots[std::size_t(id.GetIndex())];
+            if (unit && !unit->GetId().IsSameUnit(id))
+                unit = nullptr;
+            benchmark::DoNotOptimize(unit);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kUnits);
+}
+BENCHMARK(BM_ArrayIndexLookup);
+
 std::string NameOf(int i)
 {
     char name[20];
